ExtTextOut accepts a dx array, but the array has no effect: text always comes out with the font's natural spacing. A display that needs fixed columns, such as digits that must not shift as they change, cannot get them from a single call.

When dx is given, its entries should set the distance in pixels from each character to the next, with one entry per character even when that character takes several UTF-8 bytes. Centre and right alignment, and the background cell painted in OPAQUE mode, should follow the resulting width. Calls that pass a null dx should draw as they do today.

The last parameter of ExtTextOut is an unnamed const int*, so the function has no way to read it. The width comes from metrics.horizontalAdvance(s), and the whole string goes to a single painter.drawText call. A caller that passes advances therefore gets natural spacing, and the return value gives no sign that the array was dropped.

Two things depend on spacing: where the characters land, and how wide the text counts as being. The width feeds the TA_CENTER and TA_RIGHT adjustments and also cellRect, which is the background in OPAQUE mode. Spacing out the glyphs alone would leave the text misaligned against x, with a background of the wrong length. So I compute the width from dx first, and the existing alignment and cellRect code picks it up without being touched.

The unit of dx needs a decision, because the text arrives as UTF-8 bytes while QString stores UTF-16 units. I take one entry per decoded character. A two-byte letter then uses one entry, and so does a character that QString holds as a surrogate pair, which is why a small CharacterLength helper steps by 2 at a high surrogate. Decoding does not produce more characters than there were bytes, so an array of count entries is always long enough. For ASCII text, entries per byte and entries per character are the same thing.

QFont's letter spacing looks like a shortcut, but it applies one value to the whole string and adds to the natural advances, so it cannot express a separate distance for each character. Drawing the characters one at a time, and moving the baseline point by the matching entry, does exactly what the array says. The price is that shaping across characters is lost: there is no kerning between neighbours, and an underlined font draws its line under each character separately. I accept that for explicitly spaced text, and I keep the single drawText call when dx is null so that ordinary text does not pay for it.

Take "AB" with dx {20, 20}, x = 100 and TA_RIGHT, and suppose both glyphs have a natural advance of 9. At present the width is 18, so the text starts at 82 and B follows at 91. With dx honoured the width is 40, A starts at 60 and B at 80, and the OPAQUE cell runs from 60 up to 100. With TA_CENTER the start moves from 91 to 80. If dx is null, the width is still 18 and the start is still 82.

Entries can also be smaller than the glyphs. With dx {2, 2} the text counts as 4 pixels wide, yet B starts at 2 and reaches 11, well past cellRect. Passing only cellRect to Touched could leave part of the last glyph out of the repaint, so DrawSpaced returns the union of the natural cells it drew, and I merge that into touched. Negative entries are useful for pulling characters together, but a negative sum would give cellRect a negative width. SpacedWidth therefore stops at 0, which leaves the text starting at x under any horizontal alignment.

The comment above GetTextExtent says that its width matches what alignment in ExtTextOut works with. That stops being true once dx is given, because GetTextExtent has no such parameter, so the comment needs that exception. On the caller side, midi/midi_display.cpp passes nullptr for dx, and the other callers probably do the same, so I expect no existing display to change.

A test should draw into a memory context with wide advances and check that pixels of the second character appear at the first one's position plus its entry, and that the OPAQUE background covers the sum of the entries. It should repeat this with TA_RIGHT and TA_CENTER, and include a multi-byte character followed by an ASCII one to pin the rule of one entry per character. A comparison between a null dx and TextOut would guard the ordinary path.

@@ -78,6 +78,34 @@
 
 QColor ToQColor(ColorRef c) {
   return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c)));
+}
+
+// How many QChars the character at index i takes: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& s, int i) { return s.at(i).isHighSurrogate() ? 2 : 1; }
+
+// The width of text spaced by dx, which has one entry per character. Negative entries may pull
+// characters together, but the sum is not allowed below 0.
+int SpacedWidth(const QString& s, const int* dx) {
+  int width = 0;
+  for (int i = 0; i < s.size(); i += CharacterLength(s, i)) {
+    width += *dx++;
+  }
+  return qMax(width, 0);
+}
+
+// Draws the characters one by one, each at the distance dx gives from the one before. Returns the
+// area of their natural cells, which reaches past the spaced width when an entry is smaller than
+// its glyph.
+QRect DrawSpaced(QPainter* painter, const QFontMetrics& metrics, QPoint baseline, const QString& s, const int* dx) {
+  QRect covered;
+  for (int i = 0; i < s.size(); i += CharacterLength(s, i)) {
+    const QString character = s.mid(i, CharacterLength(s, i));
+    painter->drawText(baseline, character);
+    covered |= QRect(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(character),
+                     metrics.ascent() + metrics.descent());
+    baseline.rx() += *dx++;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -176,7 +204,7 @@
 }
 
 bool ExtTextOut(DcHandle handle, int x, int y, unsigned options, const Rect* rect, const char* text, unsigned count,
-                const int*) {
+                const int* dx) {
   DcObject* dc = LiveDc(handle);
   if (dc == nullptr) {
     return false;
@@ -190,7 +218,8 @@
   // rectangle without any text.
   const QString s = text != nullptr ? QString::fromUtf8(text, static_cast<int>(count)) : QString();
   const QFontMetrics metrics(font->font);
-  const int width = metrics.horizontalAdvance(s);
+  // dx counts characters, not bytes: a character of several UTF-8 bytes uses one entry.
+  const int width = dx != nullptr ? SpacedWidth(s, dx) : metrics.horizontalAdvance(s);
   const int cell = metrics.ascent() + metrics.descent();
 
   int left = x;
@@ -236,7 +265,12 @@
   painter.setFont(font->font);
   painter.setPen(ToQColor(dc->textColor));
   // drawText expects the baseline, so the ascent is added back to the top of the cell.
-  painter.drawText(QPoint(left, top + metrics.ascent()) + to.offset, s);
+  const QPoint baseline = QPoint(left, top + metrics.ascent()) + to.offset;
+  if (dx != nullptr) {
+    touched |= DrawSpaced(&painter, metrics, baseline, s, dx);
+  } else {
+    painter.drawText(baseline, s);
+  }
   painter.end();
   touched |= cellRect;
   gdi_internal::Touched(to, touched);
@@ -249,8 +283,8 @@
 }
 
 // Uses the same font and metrics as ExtTextOut, so the width matches what alignment there works
-// with. No target is resolved, so a screen context can measure too. Empty text gives width 0 but
-// still the full cell height.
+// with, unless that call is given dx. No target is resolved, so a screen context can measure too.
+// Empty text gives width 0 but still the full cell height.
 bool GetTextExtent(DcHandle handle, const char* text, int count, int* width, int* height) {
   DcObject* dc = LiveDc(handle);
   if (dc == nullptr) {
